The requests and readings that follow the two lives are fixed in the program: documents of 0 or 1000 elements, each with one fixed list of names. To see how a count grows with the document, or what other names cost, one has to change the source and rebuild.

Let arguments of the form `request:known:5000` choose these measurements, in the order given: `request` or `reading`, then `known`, `unknown` or `long`, then up to 1000000 elements. Reject a malformed argument with a message. Without arguments, the measurements and their order must stay, because the script `count` relies on them. A document file that cannot be written completely must end the run.

The end of `main` spells out five measurements: requests with `kKnown` at 0 and 1000 elements, a request with `kUnknown` at 1000, and readings of a file with `kLong` names at 0 and 1000. `main` takes no parameters, so there is no way to ask for anything else. Two points per list can give a slope, but they cannot tell whether the cost is linear. A lookup that degrades at 5000 elements, for example, would not show at all.

The strongest constraint is the header comment: the script `count` knows the order of the calls whose names begin with "Counted". Adding a sixth measurement to the fixed sequence would probably confuse the script, and so would reordering the five. The usual life therefore has to remain exactly these five calls in this order, and anything new has to be requested explicitly. Command-line arguments fit, because a run without them can mean what it means now.

I describe a measurement as data: a `Step` with a `Kind`, a pointer to a list of names and a number of elements. The five present calls become the table `kUsualSteps`, and the arguments produce steps of the same type. `main` then has a single loop for both cases, and `Take` turns a step into either `CountedRequest` or `CountedReading`. The alternative, an `if` in `main` with the old five lines in one branch and a parser in the other, would give two descriptions of the same thing that could drift apart.

The form `request:known:5000` keeps each measurement in one argument. Three separate words per measurement would also work, but then one forgotten word shifts the meaning of everything after it, and the message would point at the wrong place. With one argument per step, the rejected text is exactly what the user typed for that step.

For the lists I need a type that a pointer in a table can refer to. Today `DocumentOf` and `FileOf` take `const auto& names` and index with `i % 4`, which silently assumes that each list has at least four entries. I introduce `Names`, an array of exactly four names, and use it for the three lists and for both functions. The number in `i % 4` then agrees with the type, and a list with five names no longer compiles instead of having its last name ignored.

Take `request:known:5000`. Under the present code the argument has no effect, and the run does the usual five measurements. Under the new code, `StepOf` finds the first colon at index 7, so `names_at` is 8, and the second at index 13, so `elements_at` is 14. The kind is "request", the list name is "known", and `std::from_chars` yields 5000. After the two lives there is one `CountedRequest`, with a document whose names cycle through `kKnown` and whose last element, at index 4999, is `tcp_port_max`.

Now take `request:known`, where the number is missing. `names_at` is again 8, but the second search finds nothing, and `std::string::npos + 1` wraps to 0. That is well defined for an unsigned type, and a real second colon can never give 0, so 0 serves as the sign that the argument is incomplete. An argument without any colon gives 0 for both positions and is rejected in the same way. The program then ends through `Fail` with a message that quotes the argument.

The number needs the same care. `std::from_chars` accepts a minus sign for an `int`, so `reading:long:-1` parses and has to be refused by the range check. For `reading:long:10x` it stops at the `x`, so I compare the returned pointer with the end of the argument. An empty number or one too large for an `int` is reported through the error code. All of these lead to the same message, since the expected form is short enough to state once.

I also want an upper bound. `Document::Read` refuses more than 256 MiB or 32 Mi contents by default, and it does so by throwing `DocumentError`. The longest name in the three lists is `tcp_abort_on_overflow` with 21 characters, so one element takes at most 51 bytes in the file and makes two contents, the element and its text. A million elements are about 51 MB and two million contents, well below both limits. So `kMostElements` is 1000000, and a request for more ends with a plain message before any work starts.

Larger files make another weakness matter. `FileOf` writes to an `std::ofstream` and returns the path without looking at the state of the stream. If the file system fills up, the measurement that follows would read a truncated document. I close the stream explicitly and call `Fail` if anything went wrong. `Fail` is defined after `FileOf` now, so it has to move above `DocumentOf`; its body stays the same. This check also applies to the usual life, where it changes nothing as long as the files are written completely.

Files of the same size share a path, because it contains only the number of elements. With arguments, `reading:known:1000 reading:long:1000` writes `document-1000` twice. That is harmless: `std::ofstream` truncates the file when it opens it, and `Take` reads each file directly after writing it, so the second reading gets its own names.

Since the program exists to count instructions, I do not want the new code to disturb the usual counts. The functions that begin with "Counted" keep their bodies. The parsed steps live in a `std::vector` that stays empty without arguments and so allocates nothing, and a `std::span` refers to `kUsualSteps` in that case. Copying the table into a vector would be slightly shorter, but it would add a heap block before the measurements, and the state of the heap can influence what later allocations cost.

The arguments are read at the very start of `main`, before `EnterPrivateNamespace`, so a typing error is reported even where a namespace cannot be created. The two calls of `Live` run in every case. The first one absorbs what happens only once, and chosen steps would otherwise not be comparable with the usual ones. Chosen requests also share one layer, as the present ones do, so their order can matter if the layer keeps state between requests; the header comment therefore says that the given order is kept.

What deserves pinning down is that a run without arguments still produces the same sequence: the loading, the two lives, three requests and two readings. Beyond that, `reading:long:0` should be accepted as the lower bound and `request:known:1000000` as the upper one, while 1000001, `request:other:5` and `write:known:5` should end with exit status 1 and the message. Whoever passes arguments has to interpret the counts in that order, since `count` probably labels only the usual one.

@@ -1,16 +1,26 @@
 // A layer's life, in a private namespace, for callgrind: it counts each call of a function whose
-// name begins with "Counted". The script `count` knows their order. The tunables are files with
-// fixed texts, so that the counts are the same on each kernel.
+// name begins with "Counted". The script `count` knows their order in a run without arguments. The
+// tunables are files with fixed texts, so that the counts are the same on each kernel.
+//
+// Arguments replace the requests and readings that follow the two lives, and keep their own order.
+// Each has the form KIND:NAMES:ELEMENTS, as in "request:known:5000". KIND is "request" or
+// "reading". NAMES is "known", "unknown" or "long". ELEMENTS is the number of elements below the
+// root of the document.
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "devhost/kaehost/kernel/namespaces.h"
 #include "devhost/libe/document.h"
@@ -24,6 +34,9 @@
 using ConfigureCB = kaeCPLayer::ConfigureCB;
 using ReleaseCB = kaeCPLayer::ReleaseCB;
 using devhost::Document;
+
+// The elements of a document take their names from such a list, in turn.
+using Names = const char* const[4];
 
 // What a private namespace of Linux 6.18 does not have.
 constexpr const char* kMissing[] = {
@@ -44,12 +57,40 @@
 };
 
 // Names from all parts of the catalogue: those at its end take longest to find.
-constexpr const char* kKnown[] = {"rmem_max", "tcp_mem_low", "tcp_sack", "tcp_port_max"};
-constexpr const char* kUnknown[] = {"tcp_mem", "ipfrag_time", "mtu", "tcp_sak"};
+constexpr Names kKnown = {"rmem_max", "tcp_mem_low", "tcp_sack", "tcp_port_max"};
+constexpr Names kUnknown = {"tcp_mem", "ipfrag_time", "mtu", "tcp_sak"};
 
 // Names of 16 characters and more, for which a string takes memory.
-constexpr const char* kLong[] = {"tcp_abort_on_overflow", "tcp_adv_win_scale",
-                                 "tcp_keepalive_intvl", "tcp_rmem_default"};
+constexpr Names kLong = {"tcp_abort_on_overflow", "tcp_adv_win_scale", "tcp_keepalive_intvl",
+                         "tcp_rmem_default"};
+
+// The lists, as arguments call them.
+struct NamedList {
+  const char* name;
+  const Names* names;
+};
+constexpr NamedList kLists[] = {{"known", &kKnown}, {"unknown", &kUnknown}, {"long", &kLong}};
+
+enum class Kind { kRequest, kReading };
+
+// One request or reading after the two lives.
+struct Step {
+  Kind kind;
+  const Names* names;
+  int elements;
+};
+
+// The steps without arguments. The script `count` knows this order.
+constexpr Step kUsualSteps[] = {
+    {Kind::kRequest, &kKnown, 0},
+    {Kind::kRequest, &kKnown, 1000},
+    {Kind::kRequest, &kUnknown, 1000},
+    {Kind::kReading, &kLong, 0},
+    {Kind::kReading, &kLong, 1000},
+};
+
+// With any of the lists, such a document is far below the limits of Document::Read.
+constexpr int kMostElements = 1'000'000;
 
 void Fill(TunableTree& tree) {
   std::map<std::string, std::string> texts;
@@ -66,7 +107,12 @@
   }
 }
 
-Document DocumentOf(const auto& names, int elements) {
+[[noreturn]] void Fail(const std::string& why) {
+  std::cerr << why << '\n';
+  std::exit(1);
+}
+
+Document DocumentOf(const Names& names, int elements) {
   Document document;
   kaml_content* root = document.AddElement(nullptr, "tcp-settings");
   for (int i = 0; i < elements; ++i) {
@@ -76,7 +122,7 @@
 }
 
 // The same elements in a file.
-std::string FileOf(const auto& names, int elements) {
+std::string FileOf(const Names& names, int elements) {
   const std::string path = TunableTree::Path("document-" + std::to_string(elements));
   std::ofstream file(path);
   file << "<tcp-settings>";
@@ -84,12 +130,11 @@
     file << '<' << names[i % 4] << ">4096</" << names[i % 4] << '>';
   }
   file << "</tcp-settings>";
+  file.close();
+  if (!file) {
+    Fail("cannot write " + path);
+  }
   return path;
-}
-
-[[noreturn]] void Fail(const std::string& why) {
-  std::cerr << why << '\n';
-  std::exit(1);
 }
 
 [[gnu::noinline]] kaeCPLayerFactory& CountedLoading() {
@@ -127,9 +172,43 @@
   CountedRelease(release);
 }
 
+void Take(ConfigureCB& layer, const Step& step) {
+  if (step.kind == Kind::kRequest) {
+    CountedRequest(layer, DocumentOf(*step.names, step.elements));
+  } else {
+    CountedReading(FileOf(*step.names, step.elements));
+  }
+}
+
+// Reads an argument such as "request:known:5000".
+Step StepOf(const std::string& argument) {
+  // Where the second and the third part begin, 0 if there is no such part.
+  const std::size_t names_at = argument.find(':') + 1;
+  const std::size_t elements_at = argument.find(':', names_at) + 1;
+  if (elements_at != 0) {
+    const std::string kind = argument.substr(0, names_at - 1);
+    const std::string name = argument.substr(names_at, elements_at - names_at - 1);
+    const auto* list = std::find_if(std::begin(kLists), std::end(kLists),
+                                    [&name](const NamedList& each) { return each.name == name; });
+    const char* const end = argument.data() + argument.size();
+    int elements = -1;
+    const auto [rest, error] = std::from_chars(argument.data() + elements_at, end, elements);
+    if ((kind == "request" || kind == "reading") && list != std::end(kLists) &&
+        error == std::errc() && rest == end && elements >= 0 && elements <= kMostElements) {
+      return {kind == "request" ? Kind::kRequest : Kind::kReading, list->names, elements};
+    }
+  }
+  Fail("\"" + argument + "\" is not KIND:NAMES:ELEMENTS, as in request:known:5000, with at most " +
+       std::to_string(kMostElements) + " elements");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Step> chosen;
+  for (int i = 1; i < argc; ++i) {
+    chosen.push_back(StepOf(argv[i]));
+  }
   devhost::EnterPrivateNamespace();
   TunableTree tree;
   Fill(tree);
@@ -141,9 +220,12 @@
   Live(factory, document);  // with what happens only the first time
   Live(factory, document);
   auto& layer = dynamic_cast<ConfigureCB&>(*factory.GetNewLayer());
-  CountedRequest(layer, DocumentOf(kKnown, 0));
-  CountedRequest(layer, DocumentOf(kKnown, 1000));
-  CountedRequest(layer, DocumentOf(kUnknown, 1000));
-  CountedReading(FileOf(kLong, 0));
-  CountedReading(FileOf(kLong, 1000));
-}
+  // The usual steps are not copied: memory taken for them could change the counts.
+  std::span<const Step> steps = kUsualSteps;
+  if (!chosen.empty()) {
+    steps = chosen;
+  }
+  for (const Step& step : steps) {
+    Take(layer, step);
+  }
+}
